In WorkshopNeckGeometry the equal-tempered fret rule is written out twice, once for the scale and once for the frets, and the marker dots treat the first space as a special case because the nut is not counted as a fret position. State the rule once and place every dot the same way, so that the spacing cannot drift apart. The resulting geometry must stay the same.

WorkshopNeckGeometry computes 1 − 2^(−k/12) in two places. The first use, with kNeckFrets for k, is the divisor that gives scale; the second is inside the loop that fills neck.fretX. The two have to agree, because fret 17 lands at lastFret only if the divisor is the same expression that later multiplies scale. Nothing in the code ties them together, so someone who adjusts one could easily miss the other.

The dot loop has a related awkwardness. It needs the left and right edge of a space, but neck.fretX begins with fret 1, so the loop picks neck.nutX when k is 0 and otherwise reads fretX at k − 1. That branch exists because the nut has no number. The rule already covers it: for k = 0, 2^0 is exactly 1, the fraction is exactly 0, and the position is nutX + scale · 0, which is nutX.

I therefore put the fraction into a small function, FretFraction, next to the file's constants, and add a local lambda, fretAt, that turns a fret number into an x position. The scale divides by FretFraction(kNeckFrets), the fret loop pushes fretAt(k), and a dot sits midway between fretAt(k) and fretAt(k + 1). Another way would be to store the nut as the first entry of fretX, but the header documents that vector as "fret 1 first", and anyone reading it would then see an extra fret. A lambda suits the position better than a free function, since it depends on nutX and scale, which belong to this one calculation.

Take a full width of 1000, where nutX is 30, lastFret is 985 and scale is about 1527. With dots[0] set, the present code takes the k == 0 branch, averages 30 and fret 1 at about 115.7, and puts the dot near x = 72.85. With the new lines fretAt(0) is 30 and fretAt(1) is the same 115.7, so the dot is still near 72.85. With dots[2] set, both versions average fret 2 at about 196.6 and fret 3 at about 273.0, which gives roughly 234.8. The cost is a few more calls to std::pow per marked space, which is negligible for at most 17 spaces.

The loop bounds stay as they are, so entries of dots past index 16 are still ignored, and the signature is untouched, so the workshop form's SetNeck call is unaffected. The comments need to follow the code: the one above the function should refer to FretFraction, and I correct its rounded divisor from 0.6255 to 0.6254 on the way. A test should pin the last fret at 0.985 of the width, a dot in the first space midway between nutX and fretX[0], a dot in a later space midway between its two frets, and fretX still holding 17 entries. It should compare positions with a small tolerance.

@@ -16,18 +16,24 @@
 // SetNeck converts both sizes to pixels, and the geometry places everything as fractions of them.
 constexpr double kFullHeightTwips = 2550;
 
+// How far fret k lies from the nut, as a fraction of the open string: 1 − 2^(−k/12). The nut counts
+// as fret 0 and gives exactly 0; fret 12 gives one half.
+double FretFraction(int k) {
+    return 1.0 - std::pow(2.0, -k / 12.0);
+}
+
 }  // namespace
 
-// scale makes fret 17 land at lastFret, and fret k lies at nutX + scale·(1 − 2^(−k/12)). For width
-// 1000 this gives nutX 30, lastFret 985 and scale ≈ 955/0.6255 ≈ 1527, so fret 12 sits near 793.
+// scale is the length of the open string, chosen so that fret 17 lands at lastFret; fret k then lies
+// at nutX + scale·FretFraction(k). For width 1000 this gives nutX 30, lastFret 985 and
+// scale ≈ 955/0.6254 ≈ 1527, so fret 12 sits near 793.
 NeckGeometry WorkshopNeckGeometry(int strings, const std::array<int, 21>& dots, QSizeF full) {
     NeckGeometry neck;
     neck.nutX = full.width() * 0.03;
     const double lastFret = full.width() * 0.985;
-    const double scale = (lastFret - neck.nutX) / (1.0 - std::pow(2.0, -kNeckFrets / 12.0));
-    for (int k = 1; k <= kNeckFrets; ++k) {
-        neck.fretX.push_back(neck.nutX + scale * (1.0 - std::pow(2.0, -k / 12.0)));
-    }
+    const double scale = (lastFret - neck.nutX) / FretFraction(kNeckFrets);
+    const auto fretAt = [&neck, scale](int k) { return neck.nutX + scale * FretFraction(k); };
+    for (int k = 1; k <= kNeckFrets; ++k) neck.fretX.push_back(fretAt(k));
     neck.top = full.height() * 0.06;
     neck.bottom = full.height() * 0.94;
     // Counts outside 1..6 are clamped, so 0 still gives one string. Each string sits mid-band from
@@ -37,12 +43,11 @@
     for (int s = 0; s < count; ++s) neck.stringY.push_back(neck.bottom - gap * (s + 0.5));
     neck.dotRadius = std::min(gap * 0.3, full.height() * 0.05);
     const double middle = (neck.top + neck.bottom) / 2;
-    // dots[k] marks the space ending at fret k + 1, and the first space starts at the nut; entries
-    // past index 16 are not read.
+    // dots[k] marks the space between frets k and k + 1, where fret 0 is the nut; entries past
+    // index 16 are not read.
     for (int k = 0; k < kNeckFrets; ++k) {
         if (dots[static_cast<std::size_t>(k)] == 0) continue;
-        const double left = k == 0 ? neck.nutX : neck.fretX[static_cast<std::size_t>(k - 1)];
-        neck.dots.emplace_back((left + neck.fretX[static_cast<std::size_t>(k)]) / 2, middle);
+        neck.dots.emplace_back((fretAt(k) + fretAt(k + 1)) / 2, middle);
     }
     return neck;
 }
